When one DemoAdj serves several camera records in turn, Apply can leave white balance from an earlier image behind. For models that store gains by sensor position, a red or blue that the current sensor layout lacks keeps whatever as-shot and automatic gain the previous record gave it, so the same record yields different colours depending on what was developed before.

Rework how Apply derives these gains so that they depend on the current record alone, with unity for a colour its layout does not have. Results for layouts that contain both red and blue must stay exactly as they are.

Apply fills whiteBalanceR, whiteBalanceB, autoWhiteBalanceR and autoWhiteBalanceB in two ways. For ModelAlder it reads them by colour, from white and AutoWhiteBalance. For the other models it walks the four positions of the sensor layout and assigns a gain when cfa[i] is 0 for red or 2 for blue. The second way assigns only when it meets the colour, so a layout without a 0 or without a 2 leaves the matching members untouched.

The comment above that branch says as much: a colour absent from the layout leaves its earlier gain in place. On a fresh object the earlier gain is harmless, because it is unity. On an object that has already handled another record, it is that record's white balance. The result then depends on the order in which images are developed, which is hard to notice and harder to reproduce.

The situation is reachable. BossAdj holds a single DemoAdj and can be given a new source record through CreateFromSource, so the same object probably sees several records. Parameter also initialises demoSensorFormat to four zeros, and a record that never fills in its layout therefore has red at every position and blue nowhere.

Take a first record of a position-stored model with layout 1, 0, 2, 1 and LevelBalance 1024, 2048, 1536, 1024. Red comes from index 1 and is 2.0, and blue comes from index 2 and is 1.5. Now apply a second such record whose layout is 0, 0, 0, 0 and whose LevelBalance is 1024, 1280, 1024, 1152. Under the present lines red becomes 1.125 from index 3, since the last match wins, but blue is still 1.5 from the first image. Under the new lines red is again 1.125 and blue is 1.0, the same pair that a fresh object gives.

The smallest cure would be to set the four members to 1.0f just before the two loops. That works, but it leaves the real weakness standing: the members double as working storage, and they are correct only if a reset comes before the loops and a guard comes after them. I prefer to compute each pair as a local value that starts at unity and to assign the members once at the end. The history then has no way in, because the calculation never reads the members.

So I introduce a small ColorGains value with a red and a blue that both default to kUnity, and two functions that return one. GainsByColor takes an array of three in the order red, green, blue. GainsByPosition takes an array of four together with the layout. Each is called once for the as-shot gains and once for the automatic ones, which also does away with two loops that differ only in the array they read and the members they write.

The array parameters are references to arrays of three and of four elements. AutoWhiteBalance and WhiteBalance have three elements while LevelBalance and AutoLevelBalance have four, so the compiler rejects a call that pairs the wrong array with the wrong function. A plain pointer would accept either without complaint.

The guard needs care, because it now runs at a different moment. Today every value is converted first, and a group of GuardGain calls at the end turns anything at or below zero into unity. I move that step into StoredGain, which multiplies by the scale and guards the product straight away. A stored 0 gives unity both ways, and a stored -512 at a scale of 1/1024 gives -0.5 and then unity both ways.

Guarding early could matter when a colour occurs at two positions. Suppose red is at indices 0 and 3, with 1536 stored at the first and 0 at the second. Today red becomes 1.5, is overwritten by 0, and ends as 1.0 through the guard. In the new loop red becomes 1.5 and is then overwritten by the 1.0 that StoredGain returns for 0. The results agree because the later position still assigns unconditionally. Skipping unusable values would have changed this to 1.5, so I avoid that and say in the comment that the later position wins even then.

daegain, level and white go through StoredGain as well, so their separate guards at the end are no longer needed. Their values do not change: a DigitalAEGain of 384 is still 1.5, and one of 0 is still 1.0. clamp keeps its bare multiplication, because 0 is a legitimate level to subtract. The remark that explains this moves next to the clamp assignment, where a reader would wonder why it differs from level one line below.

The grey-point gains are a separate matter. They do not come from the stored record directly but from GrayPointWhiteBalance, and the comment there states that they keep their values in other modes. I leave that as it is and keep their two GuardGain calls, placed right after the conditional call but outside the condition, so that they still run in every mode. I also keep the grey-point call ahead of the other gains. It blends with the as-shot gains, and I would have to check which fields it reads before moving it.

In the ModelAlder branch, red and blue are currently copied from white[0] and white[2] and guarded afterwards. Reading WhiteBalance through GainsByColor performs the same multiplication by the same constant and applies the same guard, so the floats are identical. The only gain there is uniformity, since that branch always assigns all four members and never had the stale value.

Some comments have to follow. The opening comment should say that the as-shot and automatic gains come from the record that Apply reads, because that is now something a caller may rely on. The sentence about an absent colour keeping its earlier gain would be false and has to go. The example of layout 1, 0, 2, 1 is still useful and belongs with GainsByPosition. The codes 0 and 2 get names as well, since the colour code 0 is easily mistaken for a missing value.

A test should apply the two records above to one object and expect blue at exactly 1.0 after the second, for the as-shot and the automatic pair alike, then compare all four gains with those of a fresh object given only the second record. The mirrored case, a layout without red, deserves the same check. Beyond that I would pin a repeated colour whose later entry is 0, a negative stored gain, a zero clamp that stays zero, and ordinary values for ModelAlder and for layout 1, 0, 2, 1. All the scales are powers of two, so the comparisons can be exact.

@@ -3,7 +3,8 @@
  * values, some of which ChromaNR reads. Init has to supply boss before Apply, which changes
  * nothing while boss or its sourceAdj is null. Comparison and assignment cover five fields and
  * leave out boss, so a copy-constructed object needs its own Init and Apply before its white
- * balance is more than unity.
+ * balance is more than unity. The as-shot and automatic gains that Apply sets come from the record
+ * it reads and from no earlier one, so one object can serve several records in turn.
  */
 #include "DemoAdj.h"
 
@@ -64,6 +65,13 @@
 constexpr float kPer16 = 0.0625f;
 constexpr float kPer1024 = 0.0009765625f;
 
+// The gain of a channel for which the record holds nothing usable.
+constexpr float kUnity = 1.0f;
+
+// The colour codes of demoSensorFormat that have a white balance gain of their own.
+constexpr int32_t kCodeRed = 0;
+constexpr int32_t kCodeBlue = 2;
+
 bool SameFormat(int32_t const* cfa, int c0, int c1, int c2, int c3)
 {
     return cfa[0] == c0 && cfa[1] == c1 && cfa[2] == c2 && cfa[3] == c3;
@@ -73,7 +81,49 @@
 void GuardGain(float& v)
 {
     if (v <= 0.0f)
-        v = 1.0f;
+        v = kUnity;
+}
+
+// Converts and guards in one step, so that no stored gain is taken over unguarded. With a scale of
+// kPer1024 a stored 1536 becomes 1.5, and 0 or a negative integer becomes unity.
+float StoredGain(int32_t stored, float scale)
+{
+    float gain = float(stored) * scale;
+    GuardGain(gain);
+    return gain;
+}
+
+// The red and the blue gain of one white balance. A colour that the record does not supply keeps
+// the unity it starts with.
+struct ColorGains
+{
+    float red = kUnity;
+    float blue = kUnity;
+};
+
+// For gains stored in the order red, green, blue.
+ColorGains GainsByColor(int16_t const (&stored)[3])
+{
+    ColorGains gains;
+    gains.red = StoredGain(stored[0], kPer1024);
+    gains.blue = StoredGain(stored[2], kPer1024);
+    return gains;
+}
+
+// For gains stored by position in the 2 by 2 cell, where cfa names the colour at each position.
+// With layout 1, 0, 2, 1 red comes from stored[1] and blue from stored[2]. A later position of the
+// same colour wins, even when its stored gain is unusable and ends as unity.
+ColorGains GainsByPosition(int16_t const (&stored)[4], int32_t const* cfa)
+{
+    ColorGains gains;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (cfa[i] == kCodeRed)
+            gains.red = StoredGain(stored[i], kPer1024);
+        else if (cfa[i] == kCodeBlue)
+            gains.blue = StoredGain(stored[i], kPer1024);
+    }
+    return gains;
 }
 
 } // namespace
@@ -93,60 +143,43 @@
     if (ua != nullptr && ua->userWhiteBalanceMode == WhiteBalanceGrayPoint)
         boss->GrayPointWhiteBalance(&grayPointWhiteBalanceR, &grayPointWhiteBalanceB, ua->userGrayPointX0,
                                     ua->userGrayPointY0, ua->userGrayPointX1, ua->userGrayPointY1);
+    // Guarded in every mode, whether measured just now or kept.
+    GuardGain(grayPointWhiteBalanceR);
+    GuardGain(grayPointWhiteBalanceB);
 
     // A stored 384 becomes 1.5; in the loops below a clamp of 1024 becomes 64 and a level of 2048
     // becomes 2.0.
-    daegain = float(sa.DigitalAEGain) * kPer256;
+    daegain = StoredGain(sa.DigitalAEGain, kPer256);
     for (int i = 0; i < 4; ++i)
     {
+        // clamp is not guarded, because 0 is a usable level to subtract.
         clamp[i] = float(sa.DigitalClamp[i]) * kPer16;
-        level[i] = float(sa.LevelBalance[i]) * kPer1024;
+        level[i] = StoredGain(sa.LevelBalance[i], kPer1024);
     }
     for (int i = 0; i < 3; ++i)
-        white[i] = float(sa.WhiteBalance[i]) * kPer1024;
-
-    // This model has its gains stored by colour, the others by position in the 2 by 2 cell. With
-    // layout 1, 0, 2, 1 red comes from LevelBalance[1] and blue from LevelBalance[2]. A colour
-    // absent from the layout leaves its earlier gain in place.
+        white[i] = StoredGain(sa.WhiteBalance[i], kPer1024);
+
+    // Both pairs start at unity on every call, so a colour absent from the layout ends as unity and
+    // no gain of an earlier record survives.
+    ColorGains asShot;
+    ColorGains automatic;
+
+    // This model has its gains stored by colour, the others by position in the 2 by 2 cell.
     if (sa.modelID == ModelAlder)
     {
-        whiteBalanceR = white[0];
-        whiteBalanceB = white[2];
-        autoWhiteBalanceR = float(sa.AutoWhiteBalance[0]) * kPer1024;
-        autoWhiteBalanceB = float(sa.AutoWhiteBalance[2]) * kPer1024;
+        asShot = GainsByColor(sa.WhiteBalance);
+        automatic = GainsByColor(sa.AutoWhiteBalance);
     }
     else
     {
-        // A later position of the same colour wins.
-        for (int i = 0; i < 4; ++i)
-        {
-            if (cfa[i] == 0)
-                whiteBalanceR = float(sa.LevelBalance[i]) * kPer1024;
-            else if (cfa[i] == 2)
-                whiteBalanceB = float(sa.LevelBalance[i]) * kPer1024;
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            if (cfa[i] == 0)
-                autoWhiteBalanceR = float(sa.AutoLevelBalance[i]) * kPer1024;
-            else if (cfa[i] == 2)
-                autoWhiteBalanceB = float(sa.AutoLevelBalance[i]) * kPer1024;
-        }
-    }
-
-    // The guards come after every source has been read, so a stored 0 ends as unity. clamp is not
-    // guarded, because 0 is a usable level to subtract.
-    GuardGain(whiteBalanceR);
-    GuardGain(whiteBalanceB);
-    GuardGain(autoWhiteBalanceR);
-    GuardGain(autoWhiteBalanceB);
-    for (float& v : level)
-        GuardGain(v);
-    for (float& v : white)
-        GuardGain(v);
-    GuardGain(grayPointWhiteBalanceR);
-    GuardGain(grayPointWhiteBalanceB);
-    GuardGain(daegain);
+        asShot = GainsByPosition(sa.LevelBalance, cfa);
+        automatic = GainsByPosition(sa.AutoLevelBalance, cfa);
+    }
+
+    whiteBalanceR = asShot.red;
+    whiteBalanceB = asShot.blue;
+    autoWhiteBalanceR = automatic.red;
+    autoWhiteBalanceB = automatic.blue;
 }
 
 // Resets just the fields that Equal compares; boss, the white balance gains and the levels stay as
